In the new-name dialog, a name that cannot be accepted simply disappears: Enter or Ok empties the box, with no sign of what was wrong, and the user has to type it all again. Let the box show while typing that the present text would be refused, and let its tool tip give the part at fault. After a refusal the box must still be emptied and the dialog stay open, but the refused name should remain readable there, and the Down key should put it back for correction. Which names are accepted must not change.

Today Bouton_ok_Click reads the box, treats an empty text as a cancel, and asks Nom_Fichier_Acceptable about anything else. When the answer is false, it calls clear() and setFocus() on TNomFichier and returns. The user sees the typed name vanish and the cursor waiting in an empty box, with nothing that separates this from a slip of the keyboard.

The cause is that the check keeps its finding to itself. Nom_Fichier_Acceptable returns false for a slash, a backslash, two dots in a row, a control character, a short extension or a colon in second position, and the caller cannot tell these cases apart. Nor does anything look at the text before Enter or Ok, because the constructor connects only the button's click and installs the event filter.

The obvious remedy would be a message box that names the rule. The user's texts, however, come from language files through Texte_Langue, and a sentence for each rule would need entries there, in three languages. Hard-coded sentences would go against that convention. I therefore want feedback that needs no words: a colour for the state, and the piece of the typed text that is at fault.

So the check itself moves into a file-local function, Partie_Refusee, which returns the offending part, or an empty string for an acceptable name. Nom_Fichier_Acceptable becomes a test that this part is empty. I prefer this to a second function that searches for the fault beside the existing check, since two copies of the rules could drift apart, and the box could then announce something other than what Ok does.

The set of accepted names must stay the same, as dialogues_partages_test.cpp compares the function's answer with a table of names. I keep the tests in their present order and keep the early return for texts of at most three characters, which protects the index arithmetic after it. Every branch that returned false now returns a part of at least one character, so isEmpty() gives the same yes or no for any text.

For the short extension, the part is the text from the dot to the end, and for the colon it is the first two characters. A control character has nothing readable to show, so it is given by its code: a tab becomes U+0009. If a text has several faults, only the first one in the order of the tests is reported. That is enough, because the next fault appears as soon as the first is corrected.

The marking hangs on textChanged and not on textEdited. The first signal also fires when the program sets or clears the text, so the colour returns to normal when the box is emptied, and it comes back when a refused name is put back. Marquer_Refus starts each time from a default QPalette and sets only the Text role to red when there is a fault, so an acceptable text drops any earlier red without having to remember the previous palette.

The tool tip needs some care, because Qt guesses whether a tool tip is plain text or HTML. A refused extension can hold any characters, for example ".<b>", and the guess could then swallow them. Bulle_Refus therefore always wraps the escaped part in a bold element, so the format is settled and the characters show as typed. For an empty part it returns an empty string, which removes the tool tip.

After a refusal the box must still be empty, because the header promises it. The refused name goes into the placeholder text, which Qt draws greyed in an empty box while text() stays empty. The call to clear() fires textChanged and so wipes the tool tip; I set the tip again after it, so that the part at fault can still be read beside the greyed name. The existing setFocus() keeps its place after these calls.

Reading the name is not enough if it has to be retyped, so Key_Down copies the placeholder back when the box is empty. TNomFichier_KeyPress still returns false for that key, because the header says that only Escape and Enter are consumed, and a single-line box has no use of its own for Down. Before any refusal the placeholder is empty and the key changes nothing. Text already being typed is never overwritten. I choose this over leaving the refused name in the box, which would break the promise to empty it.

Take "photo.jpg", with nine characters and its dot at index 5. At present nothing happens while it is typed; on Enter the loop finds the dot at offset 4, the answer is false, and the box is simply blank. With the new behaviour the text turns red at "photo.j" and is still red at "photo.jpg", with ".jpg" in the tool tip. Enter empties the box, leaves "photo.jpg" greyed, and Down brings it back in red. Deleting the last four characters gives "photo", which is shown in the normal colour and accepted.

"photo.jpeg" has ten characters, and the loop reads indexes 8, 7 and 6, none of which is the dot, so it is accepted both now and afterwards. On the way, the text is red for three keystrokes, from "photo.j" to "photo.jpe", and the colour then goes away. I accept this, since the mark says exactly what Enter would do at that moment. The Ok button stays enabled throughout, because clicking it with an empty box is a way to cancel and a refused text must still reach the present refusal. An Enter on the greyed name also cancels, as it does on the empty box today.

Tests should keep the existing table of names and add the dialog's states. After setText("photo.jpg") the Text colour is red and the tool tip contains ".jpg"; after setText("photo.jpeg") the tool tip is empty. Bouton_ok_Click on "photo.jpg" leaves text() empty, placeholderText() equal to "photo.jpg" and Orvantel::nomfichier untouched. TNomFichier_KeyPress(Qt::Key_Down) then returns false and restores the text, while the same call on a box that holds other text leaves it alone.

@@ -3,13 +3,15 @@
  * controls, centres the window and calls Form_Load for the texts. Keys typed in the box pass
  * through eventFilter, and both Enter and the Ok button end in Bouton_ok_Click, which checks the
  * text and stores it in Orvantel::nomfichier. Every way out goes through done(), which also undoes
- * the basket call made in Form_Load.
+ * the basket call made in Form_Load. Each change of the text goes through Marquer_Refus, which
+ * shows during the typing whether Bouton_ok_Click would refuse the name.
  */
 #include "mainwindow/nouveau_nom.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -22,27 +24,59 @@
 
 using platform::forms::createPlaced;
 
-bool Nom_Fichier_Acceptable(const QString& texte) {
+namespace {
+
+// The part of the text for which the name is refused, in a form that can be shown; empty when the
+// name is acceptable. With several faults, the first one in the order of the tests below.
+QString Partie_Refusee(const QString& texte) {
     // Whatever its length, the name must stay a plain name in the document's
     // folder.
-    if (texte.contains(QLatin1Char('/')) || texte.contains(QLatin1Char('\\')) ||
-        texte.contains(QLatin1String(".."))) {
-        return false;
+    for (const QString& interdit :
+         {QStringLiteral("/"), QStringLiteral("\\"), QStringLiteral("..")}) {
+        if (texte.contains(interdit)) return interdit;
     }
     for (const QChar c : texte) {
-        if (c.category() == QChar::Other_Control) return false;
+        if (c.category() == QChar::Other_Control) {
+            // Nothing readable to show: the code stands for the character, "U+0009" for a tab.
+            const uint code = c.unicode();
+            return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        }
     }
     const qsizetype n = texte.size();
     // Short names return here so that the loop below never reads a negative index: with n = 4, its
     // last offset of 4 reads index 0.
-    if (n <= 3) return true;
+    if (n <= 3) return QString();
     // An extension of one to three characters: the caller adds the old one.
     for (qsizetype depuis_la_fin = 2; depuis_la_fin <= 4; ++depuis_la_fin) {
         // "photo.jpg" has n = 9 and its dot at index 5, found at offset 4, so it is refused.
         // "photo.jpeg" has its dot five from the end and passes.
-        if (texte.at(n - depuis_la_fin) == QLatin1Char('.')) return false;
+        if (texte.at(n - depuis_la_fin) == QLatin1Char('.')) return texte.right(depuis_la_fin);
     }
-    return texte.at(1) != QLatin1Char(':');
+    return texte.at(1) == QLatin1Char(':') ? texte.left(2) : QString();
+}
+
+// The tool tip that shows a refused part; empty when there is none.
+QString Bulle_Refus(const QString& partie) {
+    if (partie.isEmpty()) return QString();
+    // Always HTML, so that Qt does not have to guess the format: a part such as ".<b>" shows as
+    // it was typed.
+    return QStringLiteral("<b>%1</b>").arg(partie.toHtmlEscaped());
+}
+
+// Shows in the box whether its text would be refused: red, with the part at fault as tool tip.
+void Marquer_Refus(QLineEdit* boite, const QString& texte) {
+    const QString partie = Partie_Refusee(texte);
+    // A default palette sets no colour of its own, so an acceptable text drops an earlier red.
+    QPalette couleurs;
+    if (!partie.isEmpty()) couleurs.setColor(QPalette::Text, Qt::red);
+    boite->setPalette(couleurs);
+    boite->setToolTip(Bulle_Refus(partie));
+}
+
+}  // namespace
+
+bool Nom_Fichier_Acceptable(const QString& texte) {
+    return Partie_Refusee(texte).isEmpty();
 }
 
 NouveauNom::NouveauNom(QWidget* parent)
@@ -58,6 +92,9 @@
     Bouton_ok->setText(QStringLiteral("&Ok"));
     Bouton_ok->setAutoDefault(false);
     TNomFichier->installEventFilter(this);
+    // textChanged, not textEdited: a text set or cleared by the program is marked as well.
+    connect(TNomFichier, &QLineEdit::textChanged, this,
+            [this](const QString& texte) { Marquer_Refus(TNomFichier, texte); });
     connect(Bouton_ok, &QPushButton::clicked, this, [this] { Bouton_ok_Click(); });
     if (QScreen* ecran = screen()) {
         // The size is already fixed above, so rect() gives the real half-width and half-height to
@@ -91,6 +128,13 @@
         case Qt::Key_Enter:
             Bouton_ok_Click();
             return true;
+        case Qt::Key_Down:
+            // Puts the last refused name back for correction, never over a text being typed. The
+            // key is not consumed; the box has no use of its own for it.
+            if (TNomFichier->text().isEmpty()) {
+                TNomFichier->setText(TNomFichier->placeholderText());
+            }
+            return false;
         default:
             return false;
     }
@@ -102,8 +146,13 @@
         done(Rejected);
         return;
     }
-    if (!Nom_Fichier_Acceptable(t)) {
+    const QString partie = Partie_Refusee(t);
+    if (!partie.isEmpty()) {
         TNomFichier->clear();
+        // The box is empty but still shows the refused name, greyed; Key_Down puts it back.
+        TNomFichier->setPlaceholderText(t);
+        // After clear(), whose textChanged has just removed the tool tip.
+        TNomFichier->setToolTip(Bulle_Refus(partie));
         TNomFichier->setFocus();
         return;
     }
